Rotating by an exact quarter or half turn gives a progress listener no report at all, whatever the pixel format. An interface that shows a rotation's progress therefore sits still through a 90 or 180 degree turn of a large scan, although these are the commonest rotations. Exact turns should report progress from 0 up to 100 percent, with steps in between when a half turn has them to offer. An angle that leaves the picture as it is should stay silent, and the resulting pixels must not change.

There are two routes by which an exact turn is made, and neither one tells the listener anything. `ShearRotate` reduces the angle to `A`, takes off quarter turns in its `while` loop, and when `A` reaches 0 it assigns the turned picture and returns. `OnProgress` is a parameter there, but nothing on that path calls it. `TurnInto` does not even receive a listener: it takes the source, the destination and a number of quarters. Both of its callers, `CutMappingRotate` and `RotateNearestInto`, hold `Sender` and `OnProgress` at the point of the call and simply do not pass them on.

The file already has the right tool in `TPercent`. Its `Step(Index, Total)` returns at once when no event is assigned or when `Total` is not positive, and otherwise reports the truncated percentage, unless it equals the last one and `Every` is not set. So I only need to give it sensible indices on the two exact routes. Callers that pass an empty event, as the analysis code does with `TIEProgressEvent()`, notice nothing.

In `TurnInto` the half turn has its own row loop, so it can report row by row. The quarter turns are single calls to `QuarterTurnBackCopy` and `QuarterTurnCopy`, which take only a source and a destination. Finer reports from inside them would mean changing their interface in another file, which is more than this need justifies. I therefore report 0 before such a call and 100 after it succeeds. If the copy is refused, the function returns false and the listener never hears 100, which is the honest outcome.

In `ShearRotate` a larger exact angle is a series of quarter turns, so each turn can count as an equal share of the work. The number of turns has to be known before the loop starts, because the loop consumes `A`. The remainder of `A` by 90 tells whether the quarters are the whole job, and the absolute value divided by 90 gives their count. For any other angle I set the count to 0, so `Step` ignores these calls and the shears remain the only source of reports. Without that rule an angle such as 100 degrees could send the listener up to 100 for its quarter turn and then back to 0 for the shears.

Some values make this concrete. A 24-bit picture turned by 180 through `RotateRGBShear` reports nothing today; it will report 0, 50 and 100. At 270 the sequence is 0, 33, 66, 100, and at 90 or -90 it is 0, 100. A half turn of a four-row picture through `RotateNearestInto` goes from silence to 0, 25, 50, 75, 100. With a single row it gives 0 and 100.

Angles that change nothing stay silent. In `ShearRotate` an angle of 360 reduces to `A` equal to 0, the count is 0 and no report is made. In `TurnInto` the case of 0 quarters only assigns the source, and I leave that branch alone. An angle like 90.0004 is cut to thousandths in `ShearRotate`, so it is an exact 90 there and reports like one, which matches what is really done.

The moment of the last report differs slightly between the routes. `ShearRotate` can send 100 after `AssignImage`, when the caller's bitmap already holds the result. `TurnInto` sends it once its destination is complete, and `CutMappingRotate` assigns that temporary to the bitmap just afterwards. I accept this, because the alternative is to spread the reporting over the callers, and the remaining step is only the hand-over of a finished picture.

Tests should collect the reported values and compare whole sequences: a quarter turn and a half turn for a 1-bit, an 8-bit and a 24-bit picture, plus 360 degrees expecting an empty list. One more case with an angle like 100 degrees on a 24-bit picture should check that the values never go down. The pixel results need a comparison with and without a listener, since none of the copying itself changes.

@@ -163,10 +163,16 @@
                  const TIEProgressEvent& OnProgress, double Angle, bool ReportEvery) {
   if (!UsableAngle(Angle) || !Bitmap || Bitmap->IsEmpty() || Bitmap->IsVirtual()) return false;
   double A = double(int64_t(std::trunc(Angle * 1000)) % 360000) / 1000;
+  // When the quarter turns are the whole job, each reports as an equal share of it; for
+  // any other angle the count is 0, which keeps them silent, and only the shears report.
+  const int64_t quarters = std::fmod(A, 90) == 0 ? int64_t(std::fabs(A) / 90) : 0;
+  int64_t done = 0;
+  TPercent turns{Sender, OnProgress, ReportEvery};
   // Whole quarter turns first, each into a temporary of its own.
   std::unique_ptr<TIEBitmap> turned;
   TIEBitmap* cur = Bitmap;
   while (A > 45 || A < -45) {
+    turns.Step(done++, quarters);
     auto next = std::make_unique<TIEBitmap>();
     next->SetLocation(ieMemory);
     const bool ok = A > 45 ? QuarterTurnBackCopy(cur, next.get()) : QuarterTurnCopy(cur, next.get());
@@ -177,6 +183,7 @@
   }
   if (A == 0) {
     if (cur != Bitmap) Bitmap->AssignImage(cur);
+    turns.Step(quarters, quarters);
     return true;
   }
   const int64_t W = cur->Width(), H = cur->Height();
@@ -321,10 +328,19 @@
   return int32_t(((a / 90) % 4 + 4) % 4);
 }
 
-// Src turned by whole quarters into Dst (any format).
-bool TurnInto(TIEBitmap* Src, TIEBitmap* Dst, int32_t Quarters) {
-  if (Quarters == 1) return QuarterTurnBackCopy(Src, Dst);
-  if (Quarters == 3) return QuarterTurnCopy(Src, Dst);
+// Src turned by whole quarters into Dst (any format). A quarter turn is one call, so it
+// reports 0 before and 100 after it; a half turn reports by rows and 100 when Dst is
+// complete. Without a turn (Quarters 0) nothing is reported.
+bool TurnInto(TIEBitmap* Src, TIEBitmap* Dst, int32_t Quarters, TObject* Sender,
+              const TIEProgressEvent& OnProgress) {
+  TPercent progress{Sender, OnProgress, false};
+  if (Quarters == 1 || Quarters == 3) {
+    progress.Step(0, 1);
+    const bool ok = Quarters == 1 ? QuarterTurnBackCopy(Src, Dst) : QuarterTurnCopy(Src, Dst);
+    if (!ok) return false;
+    progress.Step(1, 1);
+    return true;
+  }
   if (Quarters == 0) {
     Dst->Assign(Src);
     return !Dst->IsEmpty();
@@ -344,8 +360,10 @@
       if (bits) SetBitAt(dr, uint32_t(x), GetBitAt(sr, uint32_t(W - 1 - x)) != 0);
       else std::memcpy(dr + int64_t(x) * pb, sr + int64_t(W - 1 - x) * pb, size_t(pb));
     }
+    progress.Step(y, H);
   }
   d.Commit();
+  progress.Step(H, H);
   return true;
 }
 
@@ -357,7 +375,7 @@
   if (turn > 0) {
     TIEBitmap t;
     t.SetLocation(ieMemory);
-    if (!TurnInto(Bitmap, &t, turn)) return false;
+    if (!TurnInto(Bitmap, &t, turn, Sender, OnProgress)) return false;
     Bitmap->AssignImage(&t);
     return true;
   }
@@ -616,7 +634,7 @@
                        const TIEProgressEvent& OnProgress, double Angle) {
   if (!Src || !Dst || Src == Dst || !UsableAngle(Angle) || Src->IsEmpty() || Src->IsVirtual()) return false;
   const int32_t turn = ExactTurn(Angle);
-  if (turn >= 0) return TurnInto(Src, Dst, turn);
+  if (turn >= 0) return TurnInto(Src, Dst, turn, Sender, OnProgress);
   const int64_t W = Src->Width(), H = Src->Height();
   const double th = Angle * std::numbers::pi / 180;
   const double as = std::fabs(std::sin(th)), ac = std::fabs(std::cos(th));
